The growth of a mask is compared voxel by voxel with the distance rule on one grid only, 17 x 13 x 9, with six seeds, and a voxel outside the radius passes there as long as it is not 255. The tests should hold growth to the full rule, 255 inside and exactly 0 outside, on solid, flat and line-shaped grids, with no seeds, few or many. They should also cover growth from every corner, the exact reach of the largest allowed radius, and a refused call leaving the whole mask untouched. Otherwise a mistake at an edge could go unnoticed.

GrowthMatchesTheDistanceDefinition is the strongest growth check here, because it works out the answer independently and compares every voxel. It does so for a single grid of 17 x 13 x 9, six seeds of value 1 and the radii 1, 2 and 4. The other growth tests rest on hand-counted totals and a few picked voxels. I want that independent comparison to carry much more of the load.

The comparison itself has a hole. It evaluates `(g[i] == 255) != near`, so for a voxel outside the radius it only asks that the value is not 255. The header promises more: voxels within the radius become 255 and the others become 0. A growth that left a stray 1 in a voxel far from all seeds would break that promise, and a later user of the mask could well treat the 1 as marked.

With values, take a voxel where `near` is false and the result is 1. Under the present expression, `1 == 255` is false, false differs from false is false, and `wrong` stays the same. If the expected value is spelled out as `inside ? 255 : 0`, the comparison becomes `1 != 0` and `wrong` goes up by one. For a voxel inside the radius both forms demand 255, so nothing that is checked today gets weaker.

The grid is the second limit. All three of its axes are longer than one voxel. A growth that works axis by axis, which is probably how a distance buffer is filled, has its special cases where an axis has a single voxel or where a whole row contains no seed. A single image slice is a natural mask with one axis of length 1, so planes and lines in each orientation belong in the set, and so does a grid of just one voxel.

I therefore move the comparison out of that test into a helper, `expectGrowthByDefinition`, which takes a mask, its dims and a radius. It collects the non-zero voxels as seeds, grows a copy and counts the voxels that differ from the definition. Because it works on a copy, a test can call it for several radii and then go on with its own hand-counted checks on the same mask. The failure message names the grid and the radius, since one test now goes through many combinations.

I considered adding more hand-counted cases instead. A total such as 123 is good evidence because it does not share arithmetic with a helper, but it says nothing about where the voxels are, and working one out for each grid and radius would be slow and easy to get wrong. So the literal counts stay as they are, and the helper stands beside them. If the helper itself had a mistake in its index arithmetic, the fixed numbers would still hold growMask to known results.

Expected values could also come from a second, faster algorithm, but then the test would need a test. The plain double loop over voxels and seeds can be checked by reading it. Its largest scattered case is 1989 voxels with at most 498 seeds, which is about a million distance comparisons per radius, so speed gives no reason to be clever.

In the rewritten test I keep 17 x 13 x 9 as the first grid and six as the first seed count, with `std::srand(7)` before them. The first scatter therefore draws the same six positions as today, and the radii 1, 2 and 4 remain in the list. Radius 0 joins them as the identity case, and radius 9 reaches across the short axes. The other seed counts are one, none and about a quarter of the voxels, where positions may repeat without harm.

The count of zero matters by itself. Without a seed there is no nearest marked voxel, so an implementation has to carry some value for infinitely far through all its steps. The definition is clear: no voxel lies within the radius of a marked one, so all become 0. The seeds also get values from 1 to 255 derived from their index, because growMask promises to accept any non-zero byte, and the present scatter uses only 1.

The single voxel in the 11 x 11 x 11 grid and the block marked with 9 are good subjects for the helper too. The voxel sits at index 5 on each axis, so radius 5 just touches the faces, and 6 and 7 are cut off by them. Running 0 to 7 covers the change from a free ball to a clipped one. The block gets the radii 0, 1, 2 and 5, which adds overlapping growth from many neighbouring seeds.

The corner check marks only `c[0]`, the corner where every coordinate is 0. Growth there is cut off at the low end of each axis, and the high ends are a different boundary in any sweep. By symmetry the same octant of 11 voxels remains in each of the eight corners of this grid, because radius 2 is shorter than all its axes. A loop over the eight corners keeps the literal 11 and adds the comparison by position.

The largest radius is accepted in the present test on a 2 x 2 x 2 grid with voxel 3 marked. The farthest voxel there has a squared distance of 3, so radius 2 already fills all 8 voxels, and the result does not show whether 4096 was really applied. A line of `kMaxMaskGrowth + 3` voxels does show it. With the seed at index 0, index 4096 has squared distance 16777216, equal to the squared radius, and must be 255. Index 4097 has 16785409 and must be 0.

That line gives 4097 marked voxels and leaves two unmarked, and I repeat it along each axis and from both ends. The squares stay far below the limit of a 32-bit int, so the helper's own arithmetic is safe. This test also pins the closed boundary at a size where a narrow or rounded distance buffer would show itself. Each line has one seed and 4099 voxels, so it costs very little.

Finally, the refusal test looks only at `m[3]` after the two rejected radii, while the header says the mask is unchanged. I compare all eight bytes with the starting contents, which includes the old check on voxel 3. All the new expectations follow from the header's wording for valid dims and radii, so they should hold for growMask as it stands. That still has to be confirmed by running the tests, and a failure would point to a real departure from the documented behaviour.

@@ -17,6 +17,30 @@
     for (unsigned char v : m)
         n += v == 255;
     return n;
+}
+
+// Grows a copy of m and holds it against the definition, voxel by voxel: 255
+// within radius voxels of a non-zero voxel of m, exactly 0 elsewhere.
+void expectGrowthByDefinition(const std::vector<unsigned char>& m, const int dims[3], int radius)
+{
+    const int nx = dims[0], ny = dims[1], n = nx * ny * dims[2];
+    std::vector<int> seeds;
+    for (int i = 0; i < n; ++i)
+        if (m[i])
+            seeds.push_back(i);
+    std::vector<unsigned char> g = m;
+    ASSERT_TRUE(growMask(g.data(), dims, radius));
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const int x = i % nx, y = i / nx % ny, z = i / (nx * ny);
+        bool inside = false;
+        for (int s : seeds) {
+            const int dx = x - s % nx, dy = y - s / nx % ny, dz = z - s / (nx * ny);
+            inside |= dx * dx + dy * dy + dz * dz <= radius * radius;
+        }
+        wrong += g[i] != (inside ? 255 : 0);
+    }
+    EXPECT_EQ(wrong, 0) << nx << " x " << ny << " x " << dims[2] << ", radius " << radius;
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     std::vector<unsigned char> m(11 * 11 * 11, 0);
     auto at = [&](int x, int y, int z) -> unsigned char& { return m[(z * 11 + y) * 11 + x]; };
     at(5, 5, 5) = 1; // any non-zero value marks the voxel
+    for (int radius = 0; radius <= 7; ++radius) // from 6 on cut off by the faces
+        expectGrowthByDefinition(m, dims, radius);
     ASSERT_TRUE(growMask(m.data(), dims, 3));
     EXPECT_EQ(countSet(m), 123u);
     EXPECT_EQ(at(5, 5, 5), 255);
@@ -94,6 +120,8 @@
         for (int y = 3; y < 7; ++y)
             for (int x = 4; x < 9; ++x)
                 m[idx(x, y, z)] = 9;
+    for (int radius : {0, 1, 2, 5})
+        expectGrowthByDefinition(m, dims, radius);
     std::vector<unsigned char> same = m;
     ASSERT_TRUE(growMask(same.data(), dims, 0));
     EXPECT_EQ(countSet(same), 5u * 4 * 3);
@@ -106,40 +134,37 @@
 
     // A voxel in a corner grown by 2 keeps the ball's one octant inside the
     // grid: (0,0,0), three (1,0,0), three (2,0,0), three (1,1,0), (1,1,1).
-    std::vector<unsigned char> c(12 * 10 * 8, 0);
-    c[0] = 255;
-    ASSERT_TRUE(growMask(c.data(), dims, 2));
-    EXPECT_EQ(countSet(c), 11u);
+    // The same, mirrored, in each of the eight corners.
+    for (int corner = 0; corner < 8; ++corner) {
+        std::vector<unsigned char> c(12 * 10 * 8, 0);
+        c[idx(corner & 1 ? 11 : 0, corner & 2 ? 9 : 0, corner & 4 ? 7 : 0)] = 255;
+        expectGrowthByDefinition(c, dims, 2);
+        ASSERT_TRUE(growMask(c.data(), dims, 2));
+        EXPECT_EQ(countSet(c), 11u) << "corner " << corner;
+    }
 }
 
 // Against the definition on scattered seeds: every voxel within the radius of
-// a seed, and no other.
+// a seed, and no other, whatever non-zero value marks the seed. Some grids are
+// planes or lines, a single voxel thick; one of the counts is no seed at all.
 TEST(ThresholdMask, GrowthMatchesTheDistanceDefinition)
 {
-    const int dims[3] = {17, 13, 9};
-    const int n = 17 * 13 * 9;
-    std::vector<unsigned char> m(n, 0);
+    const int grids[][3] = {
+        {17, 13, 9}, {21, 14, 1}, {21, 1, 14}, {1, 21, 14},
+        {40, 1, 1},  {1, 40, 1},  {1, 1, 40},  {1, 1, 1},
+    };
     std::srand(7);
-    std::vector<int> seeds;
-    for (int s = 0; s < 6; ++s) {
-        const int i = std::rand() % n;
-        m[i] = 1;
-        seeds.push_back(i);
-    }
-    for (int radius : {1, 2, 4}) {
-        std::vector<unsigned char> g = m;
-        ASSERT_TRUE(growMask(g.data(), dims, radius));
-        int wrong = 0;
-        for (int i = 0; i < n; ++i) {
-            const int x = i % 17, y = i / 17 % 13, z = i / (17 * 13);
-            bool near = false;
-            for (int s : seeds) {
-                const int dx = x - s % 17, dy = y - s / 17 % 13, dz = z - s / (17 * 13);
-                near |= dx * dx + dy * dy + dz * dz <= radius * radius;
+    for (const auto& dims : grids) {
+        const int n = dims[0] * dims[1] * dims[2];
+        for (int count : {6, 1, 0, n / 4 + 1}) {
+            std::vector<unsigned char> m(n, 0);
+            for (int s = 0; s < count; ++s) {
+                const int i = std::rand() % n;
+                m[i] = static_cast<unsigned char>(1 + i % 255);
             }
-            wrong += (g[i] == 255) != near;
+            for (int radius : {0, 1, 2, 4, 9})
+                expectGrowthByDefinition(m, dims, radius);
         }
-        EXPECT_EQ(wrong, 0) << "radius " << radius;
     }
 }
 
@@ -150,7 +175,25 @@
     m[3] = 1;
     EXPECT_FALSE(growMask(m.data(), dims, -1));
     EXPECT_FALSE(growMask(m.data(), dims, kMaxMaskGrowth + 1));
-    EXPECT_EQ(m[3], 1);
+    EXPECT_EQ(m, (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(growMask(m.data(), dims, kMaxMaskGrowth));
     EXPECT_EQ(countSet(m), 8u);
 }
+
+// The largest growth on a line two voxels longer than it reaches, along each
+// axis and from either end: the voxel at the radius is in, the next is not.
+TEST(ThresholdMask, LargestGrowthEndsAtItsRadius)
+{
+    const int length = kMaxMaskGrowth + 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        int dims[3] = {1, 1, 1};
+        dims[axis] = length;
+        for (int seed : {0, length - 1}) {
+            std::vector<unsigned char> m(length, 0);
+            m[seed] = 1;
+            expectGrowthByDefinition(m, dims, kMaxMaskGrowth);
+            ASSERT_TRUE(growMask(m.data(), dims, kMaxMaskGrowth));
+            EXPECT_EQ(countSet(m), kMaxMaskGrowth + 1u) << "axis " << axis << ", seed " << seed;
+        }
+    }
+}
